The file camera promises to thin a movie's frames when the active frame rate is lower than the movie's own, but the tests don't cover this. Check that a camera configured for half its movie's rate delivers correspondingly fewer frames, so a regression gets noticed.

The opening comment lists what these tests cover: pacing and looping, errors for unusable files, and colours. A lowered frame rate is missing from that list, although FileCamera documents that it paces frames at the file's own timing and thins them to the active frame rate when that is lower. The existing upper bound of 27 frames belongs to a movie playing at its own rate, so it says nothing about a camera that ignores its configured durations.

I want a separate test rather than a second phase in the playback test, because there the count is judged against the movie's own rate. The movie is again one second at 10 fps, under its own name because makeTestMovie() reuses any file already at the path. The test takes the configuration lock, since the setters fail without it, and sets both frame durations to 1/5 s. I set the maximum first: the minimum would otherwise probably exceed the maximum for a moment, and whether the setter accepts that would still have to be checked.

Over two seconds, a camera that ignores the setting delivers about 20 frames, while one that honours it delivers about 10. An upper bound of 14 separates the two. It leaves room for an oversleeping sleep_for() and for an extra frame where the movie wraps around, which the thinning may or may not produce. A count of 20 would pass the existing bound of 27 but fails this one.

The lower bound must tolerate a loaded machine, and also thinning that sometimes skips one frame too many because of timing jitter. Requiring more than 3 frames still catches a camera that stalls once its rate is lowered. The test pins down the number of frames only, not their spacing, because exact intervals would make it depend on scheduling. The opening comment has to mention lowered rates as well, so that its summary stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Checks the camera and microphone that read from movie files, using movies made by the ffmpeg
- * tool in the test sandbox: pacing and looping, errors for files that cannot be used, and the
+ * tool in the test sandbox: pacing, looping, lowered rates, errors for unusable files, and the
  * colours of delivered frames. A source comes from create(), which returns null and fills in an
  * error text on failure. Frames arrive through an observer that is added before start(), and
  * results are judged after stop(). What the observer shares with the test thread is either atomic
@@ -54,6 +54,28 @@
     // Slightly above 25, because sleep_for() may last longer than asked and each extra 100 ms
     // allows another frame.
     EXPECT_LE(frames, 27);
+}
+
+TEST(FileCamera, KeepsToALowerActiveFrameRate)
+{
+    const std::string path = test::sandbox() + "/lowered-rate.mp4";
+    ASSERT_TRUE(test::makeTestMovie(path, 160, 120, 1, 10));
+    std::string error;
+    auto camera = FileCamera::create(path, CameraPosition::back, error);
+    ASSERT_TRUE(camera) << error;
+    ASSERT_TRUE(camera->lockForConfiguration());
+    // The maximum goes first, so that the minimum never exceeds it.
+    EXPECT_TRUE(camera->setActiveVideoMaxFrameDuration({1, 5}));
+    EXPECT_TRUE(camera->setActiveVideoMinFrameDuration({1, 5}));
+    camera->unlockForConfiguration();
+    std::atomic<int> frames{0};
+    camera->addFrameObserver([&](const VideoFrame&) { ++frames; });
+    ASSERT_TRUE(camera->start());
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    camera->stop();
+    // 2 s at 5 fps is 10 frames; the movie's own 10 fps would give 20.
+    EXPECT_GT(frames, 3);
+    EXPECT_LE(frames, 14);
 }
 
 TEST(FileSources, UnreadableFilesGiveAnErrorNotASource)
